In the key table tests, the snapshot used to check that a key did nothing ignores the undo history, the mark for an unsaved overwrite and the failed-save flag. A key that silently changes one of these still passes. Those checks should catch such changes and report the values.

Snapshot compares the text, the clipboard, the marks, the cursor and window fields, insert_mode and shift_marking. Its comment claims to hold everything a key can change, but tie() says nothing about the undo history, overwrite_unsaved or save_failed. These outlive the key and affect the user later: a stray undo record makes the next undo appear to do nothing, and a wrong save state misrepresents the document.

The undo history is the most likely leak, because the editor records some edits that remove nothing: deleting an empty block records an empty erase. Suppose a key that should do nothing records an empty erase at position 14. The text and the marks 14 and 17 are the same before and after, so the present operator== returns true. With a record count in the snapshot, a history that starts empty goes from 0 to 1 and the comparison fails. Likewise, a key that only turns overwrite_unsaved from 0 to 1 compares equal today and unequal once the field is part of tie().

For the history I count the records by walking from undo_last through prev. CEditBuf also offers undo_pos(), which is shorter, but it gives only the newest record's position, so a second record at the same position would go unnoticed. The buffer's change_count is another candidate, but it also counts bytes merely handed out for writing, which is stricter than these checks need. The two flags are plain int fields of the view and can be copied directly. The count needs no assumption about how many records a freshly opened view has, since only the values before and after a key are compared.

The new members go at the end of Snapshot, because snap() fills it by position and the order must match. operator<< has to print them as well, otherwise a failure in one of them would show two identical descriptions. The comment should name what is covered instead of claiming everything. No new key cases are needed: each comparison of two snapshots becomes stricter, and keys that really do nothing should still pass.

@@ -9,15 +9,18 @@
 
 namespace {
 
-// Everything a key can change, for "this key did nothing" checks.
+// The state a key can change, the undo history and the save marks included,
+// for "this key did nothing" checks.
 struct Snapshot {
   std::string text, clipboard;
   int block_begin, block_end, block_begin_line, block_end_line, block_mode, col_block_width,
-      col_block_left, cur_line, top_line, scroll_col, cur_x, cur_y, insert_mode, shift_marking;
+      col_block_left, cur_line, top_line, scroll_col, cur_x, cur_y, insert_mode, shift_marking,
+      undo_records, overwrite_unsaved, save_failed;
   auto tie() const {
     return std::tie(text, clipboard, block_begin, block_end, block_begin_line, block_end_line,
                     block_mode, col_block_width, col_block_left, cur_line, top_line, scroll_col,
-                    cur_x, cur_y, insert_mode, shift_marking);
+                    cur_x, cur_y, insert_mode, shift_marking, undo_records, overwrite_unsaved,
+                    save_failed);
   }
   bool operator==(const Snapshot& o) const { return tie() == o.tie(); }
 };
@@ -26,7 +29,9 @@
   return os << "text=\"" << s.text << "\" block=" << s.block_begin << ".." << s.block_end
             << " mode=" << s.block_mode << " cursor line " << s.cur_line << " top " << s.top_line
             << " x " << s.cur_x << " y " << s.cur_y << " scroll " << s.scroll_col
-            << " insert " << s.insert_mode << " marking " << s.shift_marking;
+            << " insert " << s.insert_mode << " marking " << s.shift_marking
+            << " undo records " << s.undo_records << " overwrite unsaved " << s.overwrite_unsaved
+            << " save failed " << s.save_failed;
 }
 
 const char* const DOC = "first line\nsecond line\nthird line\n";
@@ -50,10 +55,14 @@
   }
   Snapshot snap() const {
     const ZOrUvaz& v = *view;
+    // Counted, as a recorded edit may leave the text as it was (an empty erase).
+    int undo_records = 0;
+    for (const CUndoRec* r = v.buf->undo_last; r != nullptr; r = r->prev) ++undo_records;
     return {text(), std::string(clipboard.text),
             v.block_begin, v.block_end, v.block_begin_line, v.block_end_line, v.block_mode,
             v.col_block_width, v.col_block_left, v.cur_line, v.top_line, v.scroll_col,
-            v.cur_x, v.cur_y, v.insert_mode, v.shift_marking};
+            v.cur_x, v.cur_y, v.insert_mode, v.shift_marking,
+            undo_records, v.overwrite_unsaved, v.save_failed};
   }
 };
 
